Qt's own dialogs should be Chinese at start-up, but two ordinary machine set-ups break that. When the user has LC_ALL set, the file dialog's dates and numbers follow LC_ALL instead of Chinese. When Qt's qtbase_zh_CN translation is not installed, the standard buttons and the labels of the file and colour dialogs silently stay English inside a Chinese program. Please make the dates and numbers Chinese in the first case, and the common buttons and main dialog labels Chinese in the second. The user's LC_ALL must come back afterwards, and machines with neither condition should see no difference.

Two separate steps are meant to make Qt's dialogs Chinese, and each relies on something the machine may not provide. The ChineseSystemLocale constructor puts kChineseLocale into the variables of kLocaleVariables, so that Qt reads Chinese dates and numbers while the application is made. Later, prepare_application loads qtbase_zh_CN and installs it. If the first step is overruled or the second finds no file, nothing reports it and the dialogs come out in mixed languages.

The first gap is a matter of precedence. kLocaleVariables names LC_TIME, LC_NUMERIC and LC_MESSAGES, but under the POSIX rules a non-empty LC_ALL outranks every single category, and Qt follows the same order when it reads the environment. Take a user with LC_ALL=en_US.UTF-8. The present constructor sets LC_TIME to zh_CN.UTF-8 and leaves LC_ALL alone, so the effective time locale is still en_US.UTF-8. The object has done its work and changed nothing that Qt will see.

Overwriting LC_ALL with zh_CN.UTF-8 would be the shortest cure, but it goes too far. It would also switch the character type, collation, currency and measurement categories, which the present code deliberately leaves to the user. Simply unsetting LC_ALL has the opposite flaw: those categories would fall back to their own variables or to LANG, and LC_CTYPE could land on a plain C locale without UTF-8, which Qt complains about.

So I take LC_ALL away for the lifetime of the override and hand its value to the categories that must not change: LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MEASUREMENT. With LC_ALL=en_US.UTF-8, the new constructor leaves LC_ALL unset, LC_TIME at zh_CN.UTF-8 and LC_CTYPE at en_US.UTF-8. Dates and numbers become Chinese, while the character type stays what the user asked for.

An LC_ALL that is set but empty counts as unset under the same rules. The constructor therefore returns early when the value is empty, and then it touches exactly the three variables it touches now. That early return is what keeps the result the same for users who have no LC_ALL.

Putting the environment back needs no new mechanism. Each replaced variable goes through the same saved_.push_back, with its name, whether it was set, and its old value, and the destructor already calls restore(). No name occurs in both lists and LC_ALL is in neither, so each variable is saved once and the order of restoring does not matter. The program's main function also calls locale.restore() before run_laboratory, so programs started from the running laboratory should get the user's LC_ALL again.

One side effect deserves a remark. If zh_CN.UTF-8 is not generated on the system, the C library may refuse the mixed environment while the QApplication is being made, and Qt would then probably print its warning about a non-UTF-8 locale. A user without LC_ALL is already in that position today, so this adds no new kind of failure. It does mean that a user with LC_ALL can now meet it too.

The second gap is in prepare_application. The translator is installed only if load succeeds, and there is no other branch. Qt's translations are often a separate package, so a missing file is quite possible. The only other source is kMissingQtTexts, which covers just the QAbstractFileIconProvider texts. For context QPlatformTheme and source "Cancel", the present translate finds no row and returns a null string, so the button reads "Cancel". For "Folder" in QAbstractFileIconProvider it returns "文件夹", which makes the dialog look half translated.

I add a second table, kFallbackQtTexts, and install it only in the branch where load fails. The same lookup for "Cancel" then gives "取消", and "Files of type:" in QFileDialog gives "文件类型：". The table holds the common standard buttons, the labels, actions and two messages of the file dialog, the column headers of its list, and the main labels of the colour dialog. It is not a copy of Qt's whole translation: a text without a row still falls through to English, as it does now. Shipping Qt's .qm file as a resource would cover more, but it would need changes to the build and would tie the program to the translation of one Qt version.

The rows could also go into kMissingQtTexts itself, since that needs no second translator. However, that translator is installed last and therefore asked first, so my wording would override Qt's own on machines where the file is present. Keeping two tables and choosing in the else branch leaves those machines with the texts they have today. The lookup itself is identical for both, so I turn the class into QtTextTable, which receives its table as a std::span. Both arrays are constexpr at namespace scope, so the span stays valid as long as the translator, which app owns.

Some details of matching matter here. The source strings have to equal Qt's exactly, including the ampersands, so "&Yes" and "File &name:" carry theirs, and the Chinese versions put the mnemonic in parentheses in the usual way. The two file dialog messages contain line breaks and %1, and both must survive in the translation because Qt fills in the file name afterwards. The disambiguation argument is still ignored, which lets "Type" in QFileSystemModel match even though Qt passes a comment with it. If a Qt release rewords a source string, that row simply stops matching and the text is English again.

A test of the locale should set LC_ALL to en_US.UTF-8, construct ChineseSystemLocale, and check that LC_ALL is gone, LC_TIME is zh_CN.UTF-8 and LC_CTYPE is en_US.UTF-8. After restore() every variable should be back, including the ones that were not set before. A second case with an empty LC_ALL should find LC_CTYPE untouched. For the texts, a run of prepare_application without the qtbase_zh_CN file should translate "Cancel" in QPlatformTheme to "取消", and "Folder" should give "文件夹" with or without the file.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <langinfo.h>
+#include <span>
 
 #include "command_line.h"
 #include "form1.h"
@@ -36,11 +37,59 @@
 // The categories the file dialog's dates and numbers are read from.
 constexpr const char* kLocaleVariables[] = {"LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
 constexpr char kChineseLocale[] = "zh_CN.UTF-8";
+// A user's LC_ALL outranks the categories above, so it is taken away while
+// they are Chinese; these others carry its value meanwhile.
+constexpr char kOverridingVariable[] = "LC_ALL";
+constexpr const char* kCarriedVariables[] = {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT"};
 
 struct QtText {
     const char* context;
     const char* source;
     const char* chinese;
+};
+
+// The common texts of Qt's boxes, file dialog and colour dialog, for
+// machines where Qt's own Chinese translation is not installed.
+constexpr QtText kFallbackQtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表"},
+    {"QFileDialog", "Detail View", "详细信息"},
+    {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已经存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QFileSystemModel", "Computer", "计算机"},
+    {"QColorDialog", "&Basic colors", "基本颜色(&B)"},
+    {"QColorDialog", "&Custom colors", "自定义颜色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"QColorDialog", "Hu&e:", "色调(&E)："},
+    {"QColorDialog", "&Sat:", "饱和度(&S)："},
+    {"QColorDialog", "&Val:", "亮度(&V)："},
+    {"QColorDialog", "&Red:", "红(&R)："},
+    {"QColorDialog", "&Green:", "绿(&G)："},
+    {"QColorDialog", "Bl&ue:", "蓝(&U)："},
 };
 
 // Texts of the file dialog that Qt's own Chinese translation leaves out.
@@ -51,24 +100,36 @@
     {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
 };
 
-class MissingQtTexts : public QTranslator {
+// Answers from one table; a text without a row is left to the translators
+// installed before.
+class QtTextTable : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    QtTextTable(std::span<const QtText> texts, QObject* parent) : QTranslator(parent), texts_(texts) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        for (const QtText& t : kMissingQtTexts)
+        for (const QtText& t : texts_)
             if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0) return QString::fromUtf8(t.chinese);
         return {};
     }
+
+private:
+    std::span<const QtText> texts_;
 };
 
 }  // namespace
 
 ChineseSystemLocale::ChineseSystemLocale() {
-    for (const char* name : kLocaleVariables) {
+    const auto replace = [this](const char* name, const QByteArray& value) {
         saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        qputenv(name, kChineseLocale);
-    }
+        if (value.isEmpty()) qunsetenv(name);
+        else qputenv(name, value);
+    };
+    for (const char* name : kLocaleVariables) replace(name, kChineseLocale);
+    // An empty LC_ALL counts as none.
+    const QByteArray overriding = qgetenv(kOverridingVariable);
+    if (overriding.isEmpty()) return;
+    for (const char* name : kCarriedVariables) replace(name, overriding);
+    replace(kOverridingVariable, QByteArray());
 }
 
 ChineseSystemLocale::~ChineseSystemLocale() { restore(); }
@@ -102,8 +163,10 @@
     auto* qt_texts = new QTranslator(&app);
     if (qt_texts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qt_texts);
+    else  // not installed here: the common texts at least
+        QApplication::installTranslator(new QtTextTable(kFallbackQtTexts, &app));
     // Installed last, asked first; it answers only what the file leaves out.
-    QApplication::installTranslator(new MissingQtTexts(&app));
+    QApplication::installTranslator(new QtTextTable(kMissingQtTexts, &app));
     map_font_families();
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(12);
